Listing a large folder is slower than it needs to be. The attributes of its entries are fetched strictly one after another, so on a disk or network share where each request has to wait, the total time is the sum of all those waits. Please let the requests for a large folder overlap. Small folders should not pay for this with extra threads. The result must keep its order and content: links and other special entries stay out, entries that have vanished are dropped, and a listing that broke off half-way still returns what was read, with its error number.

The loop in `contentsOfDirectoryAtPath` takes one entry from `reader_`, calls `describe`, which calls `attributesOf`, and only then asks for the next entry. Every entry that the listing does not already mark as `EntryType::other` therefore costs one attribute request, and no request starts before the previous one has returned. When the answers are already in memory this hardly matters. When each answer has to come from a slow disk or a server, the caller waits for the sum of all of them.

The requests do not depend on each other. `OpenDirectory` promises that its const operations may be called by several threads at once, and `attributesOf` is const, so the open directory can be shared. The reader cannot: it serves one caller at a time, and an entry's name is valid only until the next call to `next`. I therefore split the work in two. The first pass stays on the calling thread, copies the names and builds the paths. The second pass fetches the attributes, and by then each item owns its name, so `describe` can pass `item.name.c_str()`.

The type told by the listing has to survive until the second pass, because `describe` falls back on it when the request fails with something other than `ENOENT`. `isDirectory` alone cannot carry it, since an item has no room for `unknown` or `other`. A vector of `EntryType` beside the items does the job without touching `FSItemAndAttrs`. Entries already known to be `other` are skipped in the first pass, so they still cost no request.

For the second pass I let the calling thread and a few helpers draw indexes from one atomic counter. Cutting the list into fixed ranges would also work, but one slow stretch would then hold up a single thread while the others stand idle. One atomic increment per entry is small beside a system call. Each index is drawn once, so no two threads touch the same item. The verdicts go into a vector of `char`, because neighbouring elements of `std::vector<bool>` may share storage and concurrent writes to them would be a data race.

The number of helpers is the item count divided by 512, at most 3. A folder with 100 items gets 0 helpers, so its 100 requests run on the calling thread as they do now. With 1500 items, the present loop makes 1500 requests in sequence; the new code starts 2 helpers, and three threads share the same 1500 requests. With 10000 items the division gives 19 and the limit makes it 3. Both numbers are my judgement and should be measured on slow and fast file systems.

Order and omissions need care, because threads finish in any order. Nothing is removed while they run. Once every helper has been waited for, a single pass moves the accepted items forward and cuts off the rest. If the listing gives a, b, c and b is deleted before its request, the present loop skips b and pushes a and c. The new code records 1, 0, 1 and also ends with a and c in that order. Attributes are now read after the whole listing, so an entry deleted in the meantime is more likely to be noticed and dropped, which the `ENOENT` check already covers.

Starting a thread can fail, and a listing must not fail for that reason. I catch `std::system_error` around the calls to `std::async`, and whatever threads exist finish the work, if need be the caller alone. The futures are declared after everything the helpers refer to, and a future from `std::async` waits in its destructor, so another exception cannot leave a helper with dangling references. A read error needs no special treatment: `errorNumber` is set as before, and the items collected up to then are still described.

The callers use a temporary `DirectoryIterator` and take the returned listing, so they need no change. A test should fill a folder with well over 512 files of differing sizes, plus a subfolder and a symbolic link, and check that every file has its own size, the subfolder is a directory and the link is absent. The same check on a handful of entries covers the path without helpers. It is also worth confirming that the build links thread support, which it probably does already.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "base/path.h"
@@ -14,6 +18,10 @@
 
 // Most directories hold fewer entries than this.
 constexpr std::size_t kUsualEntries = 128;
+
+// One more thread helps to read attributes for each so many entries, up to the limit.
+constexpr std::size_t kEntriesPerHelper = 512;
+constexpr std::size_t kMostHelpers = 3;
 
 // What stands before the name in a child's path.
 std::string prefixOf(std::string_view directory) {
@@ -30,12 +38,11 @@
 // Fills in an entry whose name and type are known from the listing; false if it is none of ours, or has gone
 // since. A folder may be listed without its entries being open to statx: they keep what the listing told, and
 // count as files if it told no type.
-bool describe(const OpenDirectory& directory, const DirectoryEntry& entry, FSItemAndAttrs& item) {
-    if (entry.type == EntryType::other) return false;
+bool describe(const OpenDirectory& directory, EntryType listedType, FSItemAndAttrs& item) {
     FileAttributes attributes;
-    const int error = directory.attributesOf(entry.name.data(), attributes);
+    const int error = directory.attributesOf(item.name.c_str(), attributes);
     if (error == ENOENT || attributes.type == EntryType::other) return false;
-    item.isDirectory = (error == 0 ? attributes.type : entry.type) == EntryType::directory;
+    item.isDirectory = (error == 0 ? attributes.type : listedType) == EntryType::directory;
     if (error != 0) return true;
     item.fileSize = attributes.size;
     item.modifyTime = attributes.modified;
@@ -44,6 +51,37 @@
     item.fileSystem = attributes.device;
     item.object = attributes.inode;
     return true;
+}
+
+// Describes all items, those of a large directory on several threads, and takes out the ones that describe
+// refuses. `types` holds what the listing told of each item. The order stays.
+void describeAll(const OpenDirectory& directory, const std::vector<EntryType>& types,
+                 std::vector<FSItemAndAttrs>& items) {
+    std::vector<char> accepted(items.size());  // not bool: its neighbours may share a byte
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            accepted[i] = describe(directory, types[i], items[i]);
+        }
+    };
+    const std::size_t wanted = std::min(items.size() / kEntriesPerHelper, kMostHelpers);
+    std::vector<std::future<void>> helpers;  // last, so that they end before what they refer to
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do it all.
+    }
+    work();
+    for (const auto& helper : helpers) helper.wait();
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!accepted[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 }  // namespace
@@ -56,16 +94,20 @@
     if (directoryPath.empty() || !openToRead(directoryPath, directory)) return listing;
     const std::string prefix = prefixOf(directoryPath);
     listing.items.reserve(kUsualEntries);
+    std::vector<EntryType> types;
+    types.reserve(kUsualEntries);
     reader_.start(directory);
     for (DirectoryEntry entry; reader_.next(entry);) {
+        if (entry.type == EntryType::other) continue;
         FSItemAndAttrs item;
-        if (!describe(directory, entry, item)) continue;
         item.name = entry.name;
         item.fullPath.reserve(prefix.size() + entry.name.size());
         item.fullPath.append(prefix).append(entry.name);
         listing.items.push_back(std::move(item));
+        types.push_back(entry.type);
     }
     listing.errorNumber = reader_.error();
+    describeAll(directory, types, listing.items);
     return listing;
 }
 
